RideQuality does avoidable work on each physics step. It fetches the full vehicle state even while the bus is frozen and the state goes unused, and it resolves an already known bus twice. Trim this per-step cost without changing which incidents are counted.

onPhysicsStep calls v->state() as soon as it knows that the engine runs, before it asks whether the body is kinematic. A frozen step then returns at the frozen check, so the state it fetched is thrown away. That state is not free: VehicleState carries a list of wheels, and DrivableVehicle offers drivingState() as the variant that leaves the list empty, so each call to state() probably allocates. The bus is frozen at its stops with the engine probably still running, so this waste recurs for as long as the doors stay open. In bus(), the test on vehicle goes through Ref's operator bool, which is itself a get(), and the return statement then calls get() again. A known bus is therefore resolved twice on every step.

I fetch the state directly after the frozen return, where the remaining checks begin. Switching to drivingState() is tempting, but the kerb check needs the wheels, so a moving bus still needs the full state. Skipping the kerb check at low speed is no option either, because it must remember whether the bus already stands on a kerb. In bus() I resolve the reference once and return early when it holds. The tag search then becomes the path for an empty or expired reference, and it still copies impactCount() into m_seenImpacts when it finds a vehicle. Keeping a raw pointer between steps would save the remaining lookup, but it would lose the check that the vehicle still exists.

Take a bus frozen for one second with a step of 0.02 s, which is 50 steps. At present that costs 50 calls to state() whose results are never used, and 100 resolutions of vehicle. With the new order it costs no call to state() and 50 resolutions. A step with a moving bus still makes one call to state() and saves one resolution.

The doors check does not depend on the fetched state, since it compares m_lastSpeedMps, so fetching later cannot affect it. When no object has the tag "Player", bus() still returns null, and a player without a DrivableVehicle still leaves the reference empty. A test should pin down that freezing a moving bus reports DoorsWhileMoving once, and that impacts from before the bus is found by its tag stay uncounted.

@@ -35,17 +35,22 @@
 }
 
 eng::DrivableVehicle* RideQuality::bus() {
-    if (!vehicle) {
-        if (eng::GameObject* player = engine().findWithTag("Player")) {
-            vehicle = eng::Ref<eng::DrivableVehicle>(player->getComponent<eng::DrivableVehicle>());
-            if (eng::DrivableVehicle* v = vehicle.get()) {
-                // Impacts from before the bus was found by its tag are taken as already seen and
-                // do not count against the ride.
-                m_seenImpacts = v->impactCount();
-            }
-        }
+    // Asked at every physics step, so a known bus is resolved only once.
+    if (eng::DrivableVehicle* known = vehicle.get()) {
+        return known;
     }
-    return vehicle.get();
+    eng::GameObject* player = engine().findWithTag("Player");
+    if (!player) {
+        return nullptr;
+    }
+    vehicle = eng::Ref<eng::DrivableVehicle>(player->getComponent<eng::DrivableVehicle>());
+    eng::DrivableVehicle* v = vehicle.get();
+    if (v) {
+        // Impacts from before the bus was found by its tag are taken as already seen and
+        // do not count against the ride.
+        m_seenImpacts = v->impactCount();
+    }
+    return v;
 }
 
 void RideQuality::report(Incident kind) {
@@ -121,7 +126,6 @@
     if (!v || !v->engineRunning()) {
         return;
     }
-    const eng::VehicleState s = v->state();
     const auto* body = v->getComponent<eng::Rigidbody>();
     const bool frozen = body && body->isKinematic();
     // The last speed still comes from before the freeze, because frozen steps return before
@@ -133,6 +137,8 @@
     if (frozen) {
         return;
     }
+    // The state brings the list of wheels with it, so frozen steps return without asking for it.
+    const eng::VehicleState s = v->state();
     if (v->impactCount() > m_seenImpacts) {
         // Catching up to the full count makes several impacts within one step a single report.
         m_seenImpacts = v->impactCount();
